When `afterApply` fails in a `show` test that expects normal output, the test only reports an empty string and drops the hook's error message. Such a failure should state the hook's reason and which table case it belongs to, so it can be diagnosed.

`showWith` calls `afterApply`, and on failure it copies the message into `err` only if the caller passed a pointer. When `err` is null, the message is discarded and the helper returns the still empty output. Both table-driven tests call it that way, because they expect the configuration to load. The test still fails in that situation, but what it reports is a text mismatch and not the cause.

Take the "everything" case of the plain-text table and suppose the loader starts rejecting its configuration. Today the comparison shows an empty string against the text beginning with "Skill sync mode: codex", plus the case name, and nothing about the load error. The JSON test is more confusing: the empty text parses to a discarded value, and the appended `out` is empty as well. With the new behaviour, both runs first record a failure carrying the text of `st.error().message()`, and the mismatch follows as before. With the present inputs the hook should succeed, so the outcome of these tests stays the same.

A null `err` already means that the caller does not expect a failure, so the helper is the right place to report one. Passing an error string from every loop and checking it there would repeat the same code and would be easy to forget in a new test. I use `ADD_FAILURE`, which is non-fatal, because `showWith` returns a string and the fatal assertions need a void function. Callers that pass `err` keep getting the message without an extra failure, which the load-failure test relies on.

A failure raised inside `showWith` does not know which table entry is running, and that is equally true of its existing expectation on `run()`. A `SCOPED_TRACE` with `c.name`, placed before the call in each loop body, attaches the case name to every failure of that iteration and ends with it. The comparisons then no longer need to append the name themselves, but the JSON one keeps printing the raw `out`, since a discarded value says little about what was written. No separate test is needed, because this only changes what a failing run reports.

@@ -37,9 +37,14 @@
   EXPECT_TRUE(cmd.beforeReset().has_value());
   cmd.json = json;
   auto st = cmd.afterApply({});
-  // On a hook failure run() is skipped, so the output stays empty.
+  // On a hook failure run() is skipped, so the output stays empty. A caller that passes no `err`
+  // expects the hook to succeed, so the failure is reported here, with its message.
   if (!st) {
-    if (err) *err = st.error().message();
+    if (err) {
+      *err = st.error().message();
+    } else {
+      ADD_FAILURE() << "afterApply failed: " << st.error().message();
+    }
     return out.str();
   }
   EXPECT_EQ(cmd.registryDir, home + "/.velmor-registry");
@@ -69,7 +74,8 @@
   for (const auto& c : cases) {
     test::TempDir home;
     test::writeFile(home.sub(".velmor-registry/config.yaml"), c.config);
-    EXPECT_EQ(showWith(home.path()), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures inside showWith too
+    EXPECT_EQ(showWith(home.path()), c.want);
   }
 }
 
@@ -92,10 +98,11 @@
   for (const auto& c : cases) {
     test::TempDir home;
     test::writeFile(home.sub(".velmor-registry/config.yaml"), c.config);
+    SCOPED_TRACE(c.name);  // names the case in failures inside showWith too
     std::string out = showWith(home.path(), nullptr, true);
     // Parsing without exceptions turns bad output into a discarded value, which fails the
     // comparison instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), c.want) << c.name << ": " << out;
+    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), c.want) << "output: " << out;
   }
 }
 
